Gradient fills need the caller to repeat the geometry of the shape being painted: `vertical` and `paintShaded` want its top and bottom heights, and `radial` wants a radius. Whenever a shape is moved or resized, those numbers have to be corrected by hand, or the shading goes flat in part of it. Please let callers leave the measure open. Equal heights should make the gradient run from the top of the current path to its bottom, and a radius of 0 should make it reach the path's farthest side from the given centre. Calls that give real measures must draw as they do now.

`paint` builds its patterns directly from the numbers stored in the `Fill`. A `Vertical` fill becomes a linear pattern from `fill.y0` to `fill.y1`, and a `Radial` fill becomes a pattern that grows from radius 0 to `fill.radius` around `fill.x0`, `fill.y0`. Nothing relates those numbers to the shape, so the caller has to state the same geometry twice, once for the path and once for the shading. The headwear code, for instance, passes 3 and 168 to `paintShaded` as literal heights. As the comment on `vertical` says, cairo extends the end colours, so a shape that outgrows its numbers gets flat areas.

At the moment `paint` runs, the current path already holds the information that the caller is repeating. `cairo_fill_extents` returns the bounding box of the area that a fill would cover, in user-space coordinates, and it leaves the path in place. The gradient heights are interpreted in the coordinates in force when `paint` is called, so the box can be used without conversion, even under a scale or a translation. This also rules out measuring inside `vertical` or `radial`: they receive no `cairo_t*`, and the path or the matrix could still change before painting.

The open measure needs a form that existing signatures can carry, because other files depend on them. Equal heights and a zero radius suit this well. Two equal heights leave no distance over which to blend `top` into `bottom`, and a radial pattern whose two circles both have radius 0 has the same problem, so neither can shade a shape today. A separate flag in `Fill` would be more explicit, but it would change a type that is shared with callers. The price is that heights which happen to come out equal through arithmetic are fitted as well, which I consider a better result than a gradient without any span.

Take a path that covers y from 20 to 120, painted with `vertical(0, 0, top, bottom)`. At present the linear pattern runs from height 0 to height 0, so there is no transition anywhere in the shape. With the new behaviour `y0` becomes 20 and `y1` becomes 120, so `top` sits at the upper edge and `bottom` at the lower one. With `vertical(20, 120, top, bottom)` the heights differ, the measuring is skipped, and the pattern gets 20 and 120 exactly as it does now.

For the radial case I keep the centre that the caller gives, since an off-centre highlight is a deliberate choice, and derive only the radius. The choice is between the farthest side and the farthest corner of the box. For a circle of radius 40 around its own centre, the farthest side gives about 40, so the outer colour arrives at the rim, whereas the corner would give about 57 and the rim would never reach it. With that circle at (100, 100) and the highlight at (90, 85), the box runs from 60 to 140 both ways, the four distances are 30, 50, 25 and 55, and the radius becomes 55.

Some edge cases need no special handling. If the centre lies outside the box, some of the distances are negative, but the largest one cannot be, because opposite distances add up to the width or the height. An empty path measures as zeros, and filling it draws nothing in any case. Several shapes gathered into one path are measured together, so they share one gradient. The outline's width is not part of the measurement, which is right because the outline has its own plain colour.

I compare the radius with exactly 0 and not with `<= 0`, so that a negative radius still goes to cairo unchanged. `paintShaded` forwards `top` and `bottom` to `vertical`, so it gains the behaviour without any code of its own, and a comment there is enough. The measuring belongs in two small static helpers, which keeps the `switch` in `paint` readable.

A test should paint onto an image surface and compare pixels. An open vertical fill should match one given the real heights of a rectangle, both with equal heights of 0 and with an equal pair such as 50 and 50, and again under a scaled matrix. An open radial fill on a circle should be close to the outer colour near the rim. Fills with explicit measures should stay identical, and the outline should still be stroked after a fitted fill, which confirms that measuring leaves the path intact.

@@ -35,7 +35,9 @@
 Fill solid(Rgb c) { return {Fill::Kind::Solid, c, c}; }
 
 // The two heights are in the coordinates in force when paint is called. Cairo extends gradients
-// with their end colours, so parts of a shape above y0 or below y1 become flat.
+// with their end colours, so parts of a shape above y0 or below y1 become flat. Equal heights, such
+// as 0 and 0, leave the span open: paint then runs the gradient from the top of the current path to
+// its bottom.
 Fill vertical(double y0, double y1, Rgb top, Rgb bottom) {
     Fill f{Fill::Kind::Vertical, top, bottom};
     f.y0 = y0;
@@ -43,6 +45,9 @@
     return f;
 }
 
+// A radius of 0 leaves the size open: paint then takes the distance from the centre to the farthest
+// side of the current path's bounding box. The centre is always the caller's, so a highlight may
+// sit off to one side.
 Fill radial(double cx, double cy, double r, Rgb inner, Rgb outer) {
     Fill f{Fill::Kind::Radial, inner, outer};
     f.x0 = cx;
@@ -51,6 +56,21 @@
     return f;
 }
 
+// Both helpers measure the area a fill of the current path would cover, in the coordinates in
+// force now, and leave the path as it is. The outline's width does not count.
+static void fitHeights(cairo_t* cr, double& y0, double& y1) {
+    double left, right;
+    cairo_fill_extents(cr, &left, &y0, &right, &y1);
+}
+
+// Uses the farthest side and not the farthest corner, so that on a circle with the same centre the
+// outer colour arrives right at the rim.
+static double fitRadius(cairo_t* cr, double cx, double cy) {
+    double left, top, right, bottom;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    return std::max({cx - left, right - cx, cy - top, bottom - cy});
+}
+
 static void addStops(cairo_pattern_t* p, Rgb a, Rgb b) {
     cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
     cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
@@ -60,14 +80,20 @@
     cairo_pattern_t* pattern = nullptr;
     switch (fill.kind) {
         case Fill::Kind::Solid: setColor(cr, fill.from); break;
-        case Fill::Kind::Vertical:
-            pattern = cairo_pattern_create_linear(0, fill.y0, 0, fill.y1);
+        case Fill::Kind::Vertical: {
+            double y0 = fill.y0, y1 = fill.y1;
+            if (y0 == y1) fitHeights(cr, y0, y1);
+            pattern = cairo_pattern_create_linear(0, y0, 0, y1);
             addStops(pattern, fill.from, fill.to);
             break;
-        case Fill::Kind::Radial:
-            pattern = cairo_pattern_create_radial(fill.x0, fill.y0, 0, fill.x0, fill.y0, fill.radius);
+        }
+        case Fill::Kind::Radial: {
+            double radius = fill.radius;
+            if (radius == 0) radius = fitRadius(cr, fill.x0, fill.y0);
+            pattern = cairo_pattern_create_radial(fill.x0, fill.y0, 0, fill.x0, fill.y0, radius);
             addStops(pattern, fill.from, fill.to);
             break;
+        }
     }
     if (pattern) cairo_set_source(cr, pattern);
     if (width > 0) {
@@ -86,6 +112,7 @@
     if (pattern) cairo_pattern_destroy(pattern);
 }
 
+// As with vertical, an equal top and bottom fit the shading to the current path.
 void paintShaded(cairo_t* cr, Rgb base, double top, double bottom, Rgb outline, double width) {
     paint(cr, vertical(top, bottom, lighter(base, 0.25), darker(base, 0.12)), outline, width);
 }
